When `setViewportLayout` gets a layout value outside 0 to 7 and no viewport is maximized, caption 1 stands alone across the whole width, just as in layout 0, yet it keeps its maximize button. That button offers nothing useful when there is only one viewport. Layout values outside 0 to 7 should behave exactly like layout 0, including the hidden maximize button.

The class treats an unknown layout in two ways. `setViewportLayout` stores whatever it receives and passes `layout == 0` to `setSingleViewport` on caption 1, so only a literal 0 counts as the single viewport. `layOut` has its own rule: it calls `GeometryOf` only when nothing is maximized and `layout` is between 1 and 7, and otherwise places one caption over the whole width. The two rules agree for 0 to 7 and disagree for every other value. The header already documents that other values act as 0, so `layOut` follows the contract and the flag does not.

Take `setViewportLayout(9)` with nothing maximized. At present `layout` becomes 9, `setSingleViewport` receives false, and caption 1 keeps its maximize button. In `layOut`, `m` is -1 and 9 fails the range test, so `g.caption[0]` becomes `{1, 0, 0}` and both bars stay hidden. The picture is that of layout 0 with a pointless button on it. Going from layout 0 to 9 even brings the button back while the placement stays the same. With the new code `layout` becomes 0, `setSingleViewport` receives true, and the placement is the same single caption. For `setViewportLayout(3)` the stored value is 3 and the flag is false both before and after.

The smallest cure would be to widen the condition passed to `setSingleViewport`. That would write the 1 to 7 range a second time, and two copies of one rule drifting apart is exactly how this mismatch arises. I prefer to map the value once, where it enters the class, so that `layout` only ever holds 0 to 7. The existing `layout == 0` test is then correct as it stands, and `layOut` can ask simply whether `layout` is nonzero. The member starts at 0 in the header, so the narrower test in `layOut` is also safe before the first call.

Negative values need the same treatment as large ones, and the mapping covers both ends. A maximized viewport still takes precedence: with `m` at 1, `layOut` gives caption 2 the whole width whatever the layout is, and I leave that branch alone. The comments have to follow the behaviour. The summary at the top says that the setters store their value, which now needs the exception for the layout, and the comments in `layOut` should no longer speak of unknown layouts. The viewer widget also has a `setViewportLayout`, which probably forwards its argument here; how the engine handles an odd value is a separate question that this change does not touch.

A test should call `setViewportLayout` with -1 and 8 after a resize, and check that caption 1 has the same geometry as in layout 0, that both separators are hidden, and that the maximize button is hidden. The button is a private member of the caption, so the test probably has to find it among the caption's child widgets. It is also worth moving from 8 to 7 and checking that the button returns and all four captions are shown, because that pins the upper end of the range.

@@ -2,9 +2,9 @@
  * Positions the four captions and two separator bars over the viewer widget for the current
  * layout, maximized viewport and size. The constructor creates captions 1 to 4, forwards their
  * signals, makes caption 1 active and passes the caption height and gap to the engine.
- * setViewportLayout, setMaximizedViewport and resize store their value and call layOut. A
- * caption's maximize request only emits viewportMaximized, and the captions change once the owner
- * calls setMaximizedViewport.
+ * setViewportLayout, setMaximizedViewport and resize store their value and call layOut; a layout
+ * outside 0 to 7 is stored as 0. A caption's maximize request only emits viewportMaximized, and
+ * the captions change once the owner calls setMaximizedViewport.
  */
 #include "GuiViewer/src/ViewportSplitter.h"
 
@@ -135,8 +135,10 @@
 }
 
 void ViewportSplitter::setViewportLayout(int value) {
-    layout = value;
-    // Only layout 0 hides caption 1's maximize button; other captions never get the
+    // Values outside 1..7 act as layout 0, the single viewport. Mapping them here keeps the
+    // maximize button and the placement in layOut in agreement.
+    layout = value >= 1 && value <= 7 ? value : 0;
+    // Layout 0 hides caption 1's maximize button; other captions never get the
     // single-viewport flag.
     captions[0]->setSingleViewport(layout == 0);
     layOut();
@@ -167,11 +169,11 @@
     int m = -1;
     for (int k = 0; k < 4 && m < 0; ++k)
         if (captions[k]->isMaximized()) m = k;
-    // A maximized viewport, layout 0 and unknown layouts show one caption
-    // over the whole width.
+    // A maximized viewport and layout 0 show one caption over the whole width.
     LayoutGeometry g;
-    // A maximized viewport overrides the layout, and unknown layouts place only caption 1.
-    if (m < 0 && layout >= 1 && layout <= 7)
+    // A maximized viewport overrides the layout, and layout 0 places only caption 1. Any other
+    // stored layout is 1..7, because setViewportLayout maps the rest to 0.
+    if (m < 0 && layout != 0)
         g = GeometryOf(layout);
     else
         g.caption[m < 0 ? 0 : m] = {1, 0, 0};
